If the command is dropped while its interstitial is on screen, for example because its context ends, the sound stays paused. OnLocationResult has already paused all layers, and the close then reaches nobody who would resume them. The pause flags are shared by all SoundManager instances, so the next context starts silent as well. We want the sound to come back in this situation: when the interstitial closes, or as soon as its close can no longer be heard. A dropped command should still send no done signal, and a command that lives until the close should behave as it does today.

After a successful open, OnLocationResult pauses all sound layers, sets paused_ and adds a listener to popupHandle->Closed(). That listener holds the command only through weakSelf, and the call to UnPauseAllLayers is in OnClosed, a member of the command. So the resume depends on the command object still existing when the interstitial closes. If it does not, weakSelf.lock() returns null, the listener does nothing, and the layers stay paused.

This can really happen. A retained command is kept alive by its context's command binder, and the binder drops it when that context ends. SoundManager keeps its pause flags per class, not per instance, so a new context with its own SoundManager still finds the layers paused. PlaySound does nothing on a paused layer, so the game stays silent until something else happens to unpause it.

Take one concrete sequence. The handle reports a result with success true, so PauseAllLayers runs and paused_ becomes true. The context then ends and the command is destroyed, while something else still holds the handle. The handle dispatches its closed signal. With the present listener, UnPauseAllLayers is called zero times and both the music and the main layer remain paused. With the new listener, the null self leads to Restore, which calls UnPauseAllLayers once, and the layers run again.

There is a second variant in which the command holds the last reference to the handle. Then the handle goes away with the command, and if nobody else holds its closed signal, the signal and the listener go too. No close can arrive after that, so handling the null self inside the listener is not enough. The resume also has to happen when the listener itself is destroyed. For that reason I want a small object, SoundRestorer, whose destructor calls Restore and which the listener owns. It holds its own shared_ptr to the SoundManager, so it does not depend on the command's members.

The obvious alternative is to capture a strong reference to the command in the listener. That keeps the command alive through its own popupHandle, which owns the signal that would own the command. This is a reference cycle, and it would also let a command whose context has ended go on to Done and dispatch interstitialDoneSignal. A destructor on ShowInterstitialCommand that checks paused_ is another option, but it changes the class declaration, and it would resume the sound at the moment of the drop even if the handle is still able to report the close. Tying the resume to the listener gives the better moment in both variants.

The ordinary path needs care, because now two parties could resume the sound. Signal::Dispatch walks a snapshot of its entries, so the RemoveListener call in OnClosed does not destroy the running listener. It lives until the dispatch is over, which is after Done has dispatched the done signal. If the restorer were still armed then, its destructor would unpause a second time, and it could undo a pause that a listener of the done signal has just made, for instance for another interstitial. So the listener calls Dismiss before OnClosed. Dismiss resets the SoundManager pointer, and the later destructor finds nothing to do.

For a live command the values therefore stay as they are. A success followed by a close gives one PauseAllLayers, one UnPauseAllLayers from OnClosed under the paused_ check, and then Done with the closing result. The order inside OnClosed also stays: the listener is removed, the sound resumes, and then the answer goes out. I keep paused_ and that resume where they are, because moving the resume into the listener would put it ahead of the removal for no benefit.

Restore acts at most once, since it takes the pointer out with std::exchange before it calls the manager. If the closed signal outlives the dropped command and fires again, the second call finds a null pointer and returns. Restore also catches std::exception. It runs from a destructor, where an escaping exception would terminate the process, and SoundManager probably throws std::logic_error once its player object is destroyed, which is plausible while a game is shutting down. In that state there is no player left to bring back, so ignoring the error is right.

The restorer has to be held by a shared_ptr, because the listener is stored in a std::function, which requires a copyable callable. Copies of the function then share one restorer, and the destructor runs only when the last copy is gone. The local pointer in OnLocationResult ends with that function, so from then on the listener is the owner. If AddListener were to throw, the restorer would resume the sound as the exception leaves, which is also the sensible result.

Tests should pin down three cases with a fake handle. First, the command is dropped after a successful open while the test keeps the handle: the layers stay paused until the close is dispatched, then they run, and the done signal is not sent. Second, the command owns the last reference to the handle: the layers run as soon as the command is gone. Third, a live command closes normally and a listener of the done signal pauses the layers again: they must still be paused after the dispatch returns, which fails if Dismiss is forgotten.

@@ -2,11 +2,15 @@
  * Drives one interstitial from request to answer. Execute answers at once when no show is wanted,
  * otherwise it retains the command and opens the location; OnLocationResult then either answers
  * with the failure or pauses the sound and waits for the close, and OnClosed resumes the sound and
- * answers. These paths meet in Done, which sends the signal and lets the command go.
+ * answers. These paths meet in Done, which sends the signal and lets the command go. A command
+ * dropped while its interstitial shows sends no answer, but the sound it paused still comes back.
  */
 #include "vexa/ads/ShowInterstitialCommand.h"
 
+#include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/engine/Application.h"
 
@@ -17,6 +21,35 @@
     static const ApplicationLocation location("sceneTransitions");
     return location;
 }
+
+// Brings the sound back for a command that is gone before its interstitial closes. The pause flags
+// are shared by every SoundManager, so the layers would otherwise stay paused in the next context
+// too. The close listener owns it, and it acts at most once: at the close, or when the listener
+// itself goes away and no close can be heard any more.
+class SoundRestorer {
+public:
+    explicit SoundRestorer(std::shared_ptr<SoundManager> soundManager) : soundManager_(std::move(soundManager)) {}
+    ~SoundRestorer() { Restore(); }
+    SoundRestorer(const SoundRestorer&) = delete;
+    SoundRestorer& operator=(const SoundRestorer&) = delete;
+
+    // For a command that is still there and resumes the sound itself.
+    void Dismiss() { soundManager_.reset(); }
+
+    void Restore() {
+        const std::shared_ptr<SoundManager> manager = std::exchange(soundManager_, nullptr);
+        if (!manager) return;
+        try {
+            manager->UnPauseAllLayers();
+        } catch (const std::exception&) {
+            // This also runs from the destructor, possibly at shutdown; without a player there is
+            // no sound left to bring back.
+        }
+    }
+
+private:
+    std::shared_ptr<SoundManager> soundManager_;
+};
 }  // namespace
 
 void ShowInterstitialCommand::Inject(ioc::Injector& in) {
@@ -66,10 +99,19 @@
     // Sound is paused only after a successful open, so a failed one leaves the layers untouched.
     soundManager->PauseAllLayers();
     paused_ = true;
+    auto restorer = std::make_shared<SoundRestorer>(soundManager);
     std::weak_ptr<ShowInterstitialCommand> weakSelf =
         std::static_pointer_cast<ShowInterstitialCommand>(shared_from_this());
-    closedId_ = popupHandle->Closed()->AddListener([weakSelf](std::shared_ptr<LocationResult> closed) {
-        if (auto self = weakSelf.lock()) self->OnClosed(closed);
+    closedId_ = popupHandle->Closed()->AddListener([weakSelf, restorer](std::shared_ptr<LocationResult> closed) {
+        auto self = weakSelf.lock();
+        if (!self) {
+            restorer->Restore();
+            return;
+        }
+        // Dismissed before OnClosed: the running dispatch keeps this listener alive until after
+        // Done, and a listener of the done signal may have paused the layers again by then.
+        restorer->Dismiss();
+        self->OnClosed(closed);
     });
 }
 
@@ -77,7 +119,8 @@
     popupHandle->Closed()->RemoveListener(closedId_);
     closedId_ = {};
     // Sound resumes before Done dispatches, so listeners of the done signal find the layers
-    // running again.
+    // running again. A command dropped before the close never gets here; the SoundRestorer of its
+    // close listener resumes the sound instead.
     if (paused_) soundManager->UnPauseAllLayers();
     paused_ = false;
     Done(result);
